The print-queue tests count how often each record's name appears in the captured PDF, but they do not check where on the sheet it is printed. A start label that is ignored, or a printer offset that is lost or applied with the wrong sign, still gives the right names. On pre-cut label sheets that means text on used or misaligned labels. The tests should confirm in the captured PDF that the run begins on the label chosen in the dialog, for every start position of the 2 x 2 sheet, and that the typed offsets shift the printed labels by that many millimetres.

The run-through test types two copies, an X offset of 2 and a Y offset of -1 into the dialog, and clicks row 1, column 0 of the grid so that printing begins at label 3. For the names, its final loop then asks only that each of "Etikett R1" to "Etikett R5" occurs twice in the text. That proves the right records were printed the right number of times, but it says nothing about where they are on the paper.

For a label job, the position matters as much as the text. A user picks a start label because the first labels of the sheet are already gone, and types an offset because the printer feeds the paper slightly off. If either value is dropped between the dialog and the queue, the output is still a tidy PDF with all the names, and the sheet is wasted.

With the present loop, suppose the click on label 3 had no effect and R1 were printed on label 1. `text.count` would still give 2 for every name, so the loop would pass. If the Y offset of -1 were applied as +1, the text would not change either. A page count can notice some wrong start positions, but not all: five records on four labels a page need two pages from any of the four start labels.

What I need is the position of each word. `PdfTools::pdfWords` gives exactly that: the words of one page with their boxes in millimetres from the page's top-left corner. The fixtures header that supplies `pdfInfo` and `pdfText` already includes it, so no new include is needed. The alternative is to rasterise the page and look at pixels, as a colour check does, but that only tells me that something is drawn at a point, not which record it is.

For the start label I turn word positions into cells. A helper, `labelsOnPage`, takes the words that begin with R, divides the centre of each box by the label's height and width, and writes the result as "row,column name". The strings are sorted, so they come out in reading order. A centre at 54 mm across and 89 mm down gives row 89 / 60 + 1 = 2 and column 54 / 80 + 1 = 1, which reads "2,1 R1". Had the start label been ignored, the same name would sit about 29 mm down and read "1,1 R1".

Working in whole cells is deliberate. The exact box depends on the metrics of the font, and I don't want a test that fails over a fraction of a millimetre in the ascent. An 80 x 60 mm cell leaves plenty of room, so the offsets of 2 and -1 in the run-through test don't push a name into a neighbouring cell. The cost is that this helper cannot detect a small shift, so the offsets need a check of their own.

The division needs the label size, which stands as the bare numbers 80 and 60 in the `Sheet` constructor. If the helper repeated them, someone could later change the sheet and get confusing cell numbers from the helper. I make them two constants of `Sheet` and use them in both places. The job still receives the same values.

In the run-through test, I add that page 1 holds two labels and that the first is "2,1 R1". Because the list is sorted by row, a first entry in row 2 also means that the upper row is empty. I don't say which record follows it: with two copies, that depends on whether copies are printed next to each other or the whole run is repeated, and this test isn't about that order.

A separate data-driven test covers all four start cells with one copy, so the order of copies doesn't come into it. From label 1, page 1 must read "1,1 R1|1,2 R2|2,1 R3|2,2 R4" and page 2 "1,1 R5". From label 4, page 1 holds just "2,2 R1", and page 2 reads "1,1 R2|1,2 R3|2,1 R4|2,2 R5". These expectations rest on row-by-row filling, which is the job's default order. Joining each page into one string keeps the table readable and shows the whole page when a comparison fails.

Label 1 is a slightly special row, because the dialog reports no chosen start until a cell is chosen, and a click on a cell that is already current may not count as a new choice. The expected output is the same either way, since the run begins at label 1. The row is still worth having, because it fails if the click ever moves the start somewhere else.

For the offsets I compare two prints instead of measuring one. The first run types 0 and 0, the second 5 and -1, and the test takes the difference between the centres of the same name on page 1. Font metrics and centring are the same in both runs, so they cancel out and only the shift remains. R1 to R4 must each move by 5 mm across and -1 mm down, within 0.25 mm, which leaves room for rounding to device pixels.

This catches the cases the text count lets through. A lost offset gives a shift of 0 and 0, and the X check sees a difference of 5. A flipped Y sign gives +1, which is 2 mm away from the expected value. A name missing from both runs yields two default points and therefore a zero shift, so it fails too and needs no extra check. The word "Etikett" occurs on every label and simply overwrites itself in the hash, where nobody looks it up.

Each offset run builds its own `Sheet`, so nothing left on a job by the first print can affect the second. I use only the values 5 for X and -1 for Y besides zero, because the ranges of the two spin boxes still have to be checked before anyone tries larger shifts. The lambda given to `whenShown` contains no test checks: a failed one would return early and leave the dialog open.

The click on the start grid is now needed in two tests, so it moves into a small helper beside `press`, with row and column counted from 0 as the table model does. The run-through test performs the same click as before. The header comment lists what the captured PDFs are checked for, so the place of the labels has to join that list.

@@ -4,8 +4,8 @@
  * Sheet, which is a 2 x 2 label job over a five-record dataset. It queues a scripted action for
  * the dialog with whenShown, then calls PrintWithDialog inside Guarded. The scheduler is started
  * once before Qt is asked for printers, and init starts it again if a test stopped it. Jobs are
- * counted before each print, and the captured PDFs are checked for page count, page size, text and
- * colour.
+ * counted before each print, and the captured PDFs are checked for page count, page size, text,
+ * colour and the place of the labels on the sheet.
  */
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -45,6 +45,9 @@
 {
 // A job of 2 x 2 labels whose print event writes "Etikett" and the record's name.
 struct Sheet {
+    // Size of one label in millimetres; labelsOnPage finds a label's cell with it.
+    static constexpr int labelWidth = 80;
+    static constexpr int labelHeight = 60;
     TLabelDesign layout;
     TLabelPrint job;
     // Five records; with four labels a page, that is two pages before copies or a start label are
@@ -59,8 +62,8 @@
         job.SetPageHeight(pageHeight);
         job.SetPRowCount(2);
         job.SetPColCount(2);
-        job.Label()->SetLWidth(80);
-        job.Label()->SetLHeight(60);
+        job.Label()->SetLWidth(labelWidth);
+        job.Label()->SetLHeight(labelHeight);
         data.Open();
         source.SetDataSet(&data);
         job.SetDataSource(&source);
@@ -104,6 +107,32 @@
     cb->setCurrentIndex(name.isEmpty() ? d.PdfEntryIndex() : cb->findText(name));
 }
 
+// Clicks a cell of the start-label grid; row and column count from 0.
+void chooseStartCell(TfLabelPrintDialog& d, int row, int col)
+{
+    auto* sg = d.findChild<QTableWidget*>(QStringLiteral("sg"));
+    QTest::mouseClick(sg->viewport(), Qt::LeftButton, {}, sg->visualRect(sg->model()->index(row, col)).center());
+}
+
+// The labels of one page (from 1) of a printed Sheet in reading order, each as "row,column name":
+// "2,1 R1" is record R1 on label 3. The centre of the name decides the cell, so offsets of a few
+// millimetres do not change it.
+QStringList labelsOnPage(const QString& pdf, int page)
+{
+    QStringList labels;
+    const QList<PdfTools::Word> words = PdfTools::pdfWords(pdf, page);
+    for (const PdfTools::Word& w : words) {
+        // Skips the word "Etikett" in front of each name.
+        if (!w.text.startsWith(QLatin1Char('R')))
+            continue;
+        const int row = int(w.box.center().y()) / Sheet::labelHeight + 1;
+        const int col = int(w.box.center().x()) / Sheet::labelWidth + 1;
+        labels.append(QStringLiteral("%1,%2 %3").arg(row).arg(col).arg(w.text));
+    }
+    labels.sort();
+    return labels;
+}
+
 // Finds the button by its object name and left-clicks it.
 void press(TfLabelPrintDialog& d, const char* button)
 {
@@ -171,10 +200,9 @@
             d.findChild<QSpinBox*>(QStringLiteral("se_copys"))->setValue(2);
             d.findChild<QSpinBox*>(QStringLiteral("se_POffsetX"))->setValue(2);
             d.findChild<QSpinBox*>(QStringLiteral("se_POffsetY"))->setValue(-1);
-            auto* sg = d.findChild<QTableWidget*>(QStringLiteral("sg"));
             // In the 2 x 2 grid, row 1, column 0 is label 3, the start label the comment above
             // counts from.
-            QTest::mouseClick(sg->viewport(), Qt::LeftButton, {}, sg->visualRect(sg->model()->index(1, 0)).center());
+            chooseStartCell(d, 1, 0);
             press(d, "btn_OK");
         });
         // Guarded is true when the print raised no error.
@@ -204,6 +232,80 @@
         // Each of R1 to R5 appears once per copy, so twice.
         for (int i = 1; i <= 5; ++i)
             QCOMPARE(text.count(QStringLiteral("Etikett R%1").arg(i)), 2);
+        // The run begins on label 3, so the upper row of page 1 stays empty.
+        const QStringList firstPage = labelsOnPage(pdf, 1);
+        QCOMPARE(firstPage.size(), 2);
+        QCOMPARE(firstPage.first(), QStringLiteral("2,1 R1"));
+    }
+
+    // One copy of the five records from each label of the sheet, filled row by row.
+    void theRunBeginsOnTheChosenLabel_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("page1");
+        QTest::addColumn<QString>("page2");
+        QTest::newRow("label 1") << 0 << 0 << "1,1 R1|1,2 R2|2,1 R3|2,2 R4" << "1,1 R5";
+        QTest::newRow("label 2") << 0 << 1 << "1,2 R1|2,1 R2|2,2 R3" << "1,1 R4|1,2 R5";
+        QTest::newRow("label 3") << 1 << 0 << "2,1 R1|2,2 R2" << "1,1 R3|1,2 R4|2,1 R5";
+        QTest::newRow("label 4") << 1 << 1 << "2,2 R1" << "1,1 R2|1,2 R3|2,1 R4|2,2 R5";
+    }
+    void theRunBeginsOnTheChosenLabel()
+    {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(QString, page1);
+        QFETCH(QString, page2);
+        ScopedServices services;
+        ScriptedUi ui;
+        ScopedUi scoped(&ui);
+        Sheet s;
+        const int before = cups->capturedJobs().size();
+        whenShown<TfLabelPrintDialog>([row, col](TfLabelPrintDialog& d) {
+            choosePrinter(d, QStringLiteral("Etiketten-Büro"));
+            chooseStartCell(d, row, col);
+            press(d, "btn_OK");
+        });
+        QVERIFY(Guarded([&] { s.job.PrintWithDialog(true); }));
+        const QStringList jobs = cups->waitForJobs(before + 1);
+        QCOMPARE(jobs.size(), before + 1);
+        QCOMPARE(labelsOnPage(jobs.last(), 1).join(QLatin1Char('|')), page1);
+        QCOMPARE(labelsOnPage(jobs.last(), 2).join(QLatin1Char('|')), page2);
+    }
+
+    // Prints without and with offsets and compares where the names of page 1 stand. The font's
+    // metrics are the same in both prints, so only the offsets remain in the difference.
+    void theOffsetsShiftThePrintedLabels()
+    {
+        ScopedServices services;
+        ScriptedUi ui;
+        ScopedUi scoped(&ui);
+        const QPoint offsets[] = { { 0, 0 }, { 5, -1 } };
+        QHash<QString, QPointF> centres[2];
+        for (int run = 0; run < 2; ++run) {
+            Sheet s;
+            const QPoint offset = offsets[run];
+            const int before = cups->capturedJobs().size();
+            whenShown<TfLabelPrintDialog>([offset](TfLabelPrintDialog& d) {
+                choosePrinter(d, QStringLiteral("Etiketten-Büro"));
+                d.findChild<QSpinBox*>(QStringLiteral("se_POffsetX"))->setValue(offset.x());
+                d.findChild<QSpinBox*>(QStringLiteral("se_POffsetY"))->setValue(offset.y());
+                press(d, "btn_OK");
+            });
+            QVERIFY(Guarded([&] { s.job.PrintWithDialog(true); }));
+            const QStringList jobs = cups->waitForJobs(before + 1);
+            QCOMPARE(jobs.size(), before + 1);
+            const QList<PdfTools::Word> words = PdfTools::pdfWords(jobs.last(), 1);
+            for (const PdfTools::Word& w : words)
+                centres[run].insert(w.text, w.box.center());
+        }
+        // Page 1 holds R1 to R4. A name that is missing gives no shift and fails as well.
+        for (int i = 1; i <= 4; ++i) {
+            const QString name = QStringLiteral("R%1").arg(i);
+            const QPointF shift = centres[1].value(name) - centres[0].value(name);
+            QVERIFY2(qAbs(shift.x() - 5) < 0.25 && qAbs(shift.y() + 1) < 0.25,
+                qPrintable(QStringLiteral("%1: %2, %3 mm").arg(name).arg(shift.x()).arg(shift.y())));
+        }
     }
 
     // A queue without a driver defaults to greyscale: colour-coded labels must keep their colours.
